The window icon and the map-file icon have no detail suited to their large sizes. On a big window icon the sea is covered by a fine one-pixel hatch, because the wave pattern is counted in pixels and does not grow with the picture. The roads are plain grey bands, and the strip of paper above the map is blank.

From 64 pixels up, both icons should show a dashed centre line on the road and wave crests that scale with the icon. The map-file icon should also show a few lines of writing above its map. Smaller sizes must stay exactly as they are.

Both icons are drawn on a 16-unit design, where k is the number of pixels per unit. Most shapes are tested in units through u and v, so they grow with the picture. The waves on the window icon are the exception. Their condition is (x + y) % 7 == 0, which counts pixels, and its only link to the size is that it starts at k >= 2.

At size 32 that pattern works, because a one-pixel diagonal is half a unit wide and the diagonals stand out as waves. At size 256, k is 16, so the same diagonal is a sixteenth of a unit wide and the pattern repeats in less than half a unit along a row. The sea then looks like a fine hatch. The roads have the opposite problem: they do scale, but they become broad bands of a single grey.

The map-file icon has room to spare as well. Its map starts at mapTop, which is 6.0 units, so at size 64 there are 24 pixel rows above it. The writing can go there, on the sheet beside the folded corner. Its sea has no waves at any size, so a large map shows flat blue around the island.

I want one threshold for both icons, and 64 pixels fits. At that size k is 4, the smallest whole scale at which a road marking can be clearly thinner than the road around it. The window icon's road is 8 pixel rows high there and the map's road is 4 rows high. At size 32 the map's road is only about 2 rows high, so a centre line would swallow half of it. A parameter would let the caller choose, but DrawWindowIcon(size) and DrawMapFileIcon(size) are called with a size alone, and the size already tells me what I need.

The simplest repair for the waves would be to scale the old modulus, for example by dividing x + y by k first. That gives thick diagonal stripes, which look more like a warning pattern than water. Instead, OnWave draws zigzag crests in icon units. The zigzag comes from std::remainder and a slope, and I prefer that to std::sin because the arithmetic stays simple and a generated picture should not depend on how a maths library rounds a sine.

The crest has a half-height of 0.14 units, which is 0.56 pixel at size 64. The nearest pixel centre in a column is never more than half a pixel away, so a crest leaves no gaps from that size up. The road markings follow the same rule: their half-height is 0.2 units on the window icon and 0.13 on the smaller map, and 0.13 units is 0.52 pixel at size 64. Each dash is followed by a gap of the same length.

Colours need some care. The header describes window icons that are compiled in as XPMs, and the palette highlight is stored with a fixed colour count, so a window XPM probably has one too. For that reason the road marking takes the sand colour of the island's rim, and the crests take the light blue of the present waves. The window icon therefore gains no colour at any size. The map-file icon does gain the crest blue and the colour of the writing, but it goes to PngFile. I expect that to have no tight colour limit, though this still has to be checked.

Take the window icon at size 64. Pixel (8, 6) has x + y = 14, so today it is a light wave pixel. With OnWave, u is 2.125 and v is 1.625, the ripple adds 0.0625, and the result is 0.3125 away from the crest at 2, so the pixel becomes plain sea. One row lower, pixel (8, 7) is plain sea today because 15 is not a multiple of 7. Its v is 1.875, which with the ripple is 0.0625 away from the crest, so it becomes light.

The road on the same icon gives a second example. Pixel (17, 42) lies at u = 4.375 and v = 10.625, inside the grass and 0.125 units from the road's centre, and today it is grey. The remainder of u over two units is 0.375, which falls within a one-unit dash, so the pixel takes the sand colour. Pixel (21, 42) has u = 5.375 and a remainder of 1.375, so it lies in a gap and stays grey. At size 32 neither test is reached, and the old diagonal condition still decides the waves.

The writing consists of three filled rectangles whose middle row is shorter, as in the alternating rows that TextLines draws. TextLines itself does not fit, because it places one-pixel rows at fixed pixel distances and would have the same scaling fault as the waves. At size 64 the lines start at x = 16, level with the left side of the map, and the longest ends before x = 34. The last line covers rows 17 and 18, which leaves a clear margin above row 24. The lines end at unit 8.5, short of the flap.

The order of painting matters in two places. The writing goes on before the map, where nothing drawn later overlaps it. The markings have to come after the grey of the road, because the last assignment to c wins. They keep the road's own island limit, 0.82 or 0.75, so no dash runs onto the sand, and the crests are kept to island >= 1.0.

A test should pin that sizes 16, 32 and 48 of both icons are pixel for pixel what they are now, and that size 64 has the sand colour at (17, 42) and grey at (21, 42) on the window icon. Counting the distinct colours of the window icon at 64 before and after would guard the palette. Any stored copies of the large PNG files, and of the SVG if ScalableIconPixels is at least 64, will have to be generated again, since their pictures change on purpose.

@@ -4,7 +4,8 @@
  * every pixel is transparent, and paints it pixel by pixel. A later Set on the same pixel replaces
  * the earlier one, so the order of the drawing steps decides what lies on top. Page, TextLines and
  * Shade are shared by several icons. The window and map-file icons scale a 16-unit design to any
- * size through the factor k.
+ * size through the factor k. From DetailedIconSize up they also carry details that smaller sizes
+ * have no room for.
  */
 #include "icon_art.h"
 
@@ -377,6 +378,32 @@
     return p;
 }
 
+// From this size up, at four pixels per icon unit, the window and map-file icons carry road
+// markings and wave crests, and the map-file icon lines of writing.
+constexpr int DetailedIconSize = 64;
+
+// The window icon already uses both colours, for its sand rim and for the waves of its smaller
+// sizes, so the details add no colour to it.
+const Rgb roadMarking = MakeRgb(232, 214, 150);
+const Rgb waveCrest = MakeRgb(120, 176, 236);
+
+// Tells whether (u, v) lies on the dashed line along the middle of a level road centred on roadV.
+// Each dash is followed by a gap of the same length. All measures are in icon units.
+bool OnRoadMarking(double u, double v, double roadV, double halfHeight, double dash)
+{
+    return std::fabs(v - roadV) < halfHeight && std::fmod(u, 2 * dash) < dash;
+}
+
+// Tells whether (u, v) lies on one of the zigzag wave crests that cross the sea, spacing units
+// apart and with one peak every spacing units.
+bool OnWave(double u, double v, double spacing)
+{
+    // ripple rises from 0 at each multiple of spacing to a quarter of spacing halfway between.
+    const double ripple = std::fabs(std::remainder(u, spacing)) * 0.5;
+    // 0.14 units is just over half a pixel at DetailedIconSize, so a crest has no gaps.
+    return std::fabs(std::remainder(v + ripple, spacing)) < 0.14;
+}
+
 } // namespace
 
 std::vector<ToolbarIcon> DrawToolbarIcons()
@@ -432,6 +459,7 @@
     // k is pixels per icon unit, and u and v place each pixel centre on the 16-unit design; size
     // 32 gives k = 2.
     double k = size / 16.0;
+    const bool detailed = size >= DetailedIconSize;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double u = (x + 0.5) / k, v = (y + 0.5) / k;
@@ -453,10 +481,15 @@
             // The road is a band about 1.8 units high around v = 10.5, kept to the grass.
             if (!edge && island < 0.82 && std::fabs(v - 10.5) < 0.9)
                 c = MakeRgb(112, 112, 116);
-            // Light wave pixels on every seventh diagonal appear only from size 32 up, where k >=
-            // 2.
-            if (!edge && ((x + y) % 7 == 0) && island >= 1.0 && k >= 2)
-                c = MakeRgb(120, 176, 236);
+            // The dashes are one unit long and lie over the grey of the road.
+            if (detailed && !edge && island < 0.82 && OnRoadMarking(u, v, 10.5, 0.2, 1.0))
+                c = roadMarking;
+            // Waves appear only from size 32 up, where k >= 2. They are light pixels on every
+            // seventh diagonal until the icon is detailed. That pattern does not scale, so larger
+            // icons have crests two units apart instead.
+            const bool onWave = detailed ? OnWave(u, v, 2.0) : k >= 2 && (x + y) % 7 == 0;
+            if (!edge && island >= 1.0 && onWave)
+                c = waveCrest;
             p.Set(x, y, c);
         }
     // The flag.
@@ -505,6 +538,15 @@
                 continue;
             const bool edge = du < line || dv > fold - line || dv - du < line * 1.5;
             p.Set(x, y, edge ? MakeRgb(90, 96, 110) : MakeRgb(196, 204, 220));
+        }
+    const bool detailed = size >= DetailedIconSize;
+    // Three lines of writing above the map, the middle one shorter. They start level with the
+    // map's left side and end at 8.5 units, short of the flap, which begins at 9.5.
+    if (detailed)
+        for (int r = 0; r < 3; ++r) {
+            const int x0 = int(4.0 * k), x1 = int((r % 2 ? 7.5 : 8.5) * k);
+            const int y0 = int((1.8 + r * 1.3) * k);
+            p.FillRect(x0, y0, x1 - x0, int(0.4 * k + 0.5), MakeRgb(150, 170, 200));
         }
     // The map: a tile of sea framed dark, an island with a road and a flag, as on the window
     // icon.
@@ -526,6 +568,11 @@
             // at size 16 and 2 pixels at size 64.
             if (!edge && island < 0.75 && std::fabs(v - 11.2) < std::max(0.5, line * 0.6))
                 c = MakeRgb(112, 112, 116);
+            // The markings and crests of the window icon, closer together on this smaller map.
+            if (detailed && !edge && island < 0.75 && OnRoadMarking(u, v, 11.2, 0.13, 0.6))
+                c = roadMarking;
+            if (detailed && !edge && island >= 1.0 && OnWave(u, v, 1.5))
+                c = waveCrest;
             p.Set(x, y, c);
         }
     Sprite s(size, size);
